The tests for the two typing helpers can miss a wrong end position. For the chip of a braced span, the end offset that comes back is never checked, and no range that is off by one byte is tried. For the query at the cursor, no case that finds a query has text after the cursor, so reading past the cursor would go unnoticed. The chip test also stops at its first case where a chip is wrongly present or absent, which hides the later cases. Please make these tests catch such mistakes, because the inputs rely on exact byte offsets.

The chip test is called CoversExactlyAReference, but its loop compares only display, text, label and start. The chip also carries an end, and ReferenceChip initialises that member to 0. If reference_chip_for_span forgot to set it, the "a name" case would receive a chip with start 2 and end 0 where 11 is right, and the present loop would accept it. The comparison of chip->text does not help, because it uses the case's own c.start and c.end and says nothing about the offset stored in the chip.

The inputs have a similar hole. The comment says that {Revenue} covers 2 to 11, and that range is the only one tried on "x {Revenue} y". Nothing shows what happens when the range takes in a neighbouring space or loses a brace. The header answers this: there is no chip when the range is not such a reference. So the ranges 1 to 11, 3 to 11, 2 to 10 and 2 to 12 on that same text should each give no chip. They move one end at a time, so a failure points at the end that is handled wrongly.

The query test has the same weakness at its cursor. In "1 + {Rev" the cursor at 8 is also the end of the text, so a helper that ignored the cursor and read to the end of the text would still return "Rev". With "1 + {Revenue}" and the cursor still at 8, the right answer remains "Rev" at offset 4, whereas the careless helper would produce "Revenue}" or reject it because of the brace. That is also the ordinary situation of someone moving the cursor back into a finished reference.

The trigger needs the same treatment. In "{Rev + {Cost" with the cursor at 4, the last trigger before the cursor is at 0, although another one stands at 7. The expected result is "Rev" at 0, which a search over the whole text would miss. With "1 + {Rev" and the cursor at 4, the brace sits right after the cursor and not before it, so nothing is found. This pins the boundary at a position other than the start of the text.

Two more cursor cases complete the picture. In "{Re\nv" the line break is at 3, so a cursor at 3 still has an open query, "Re" at 0, because the break is not part of it. For the é, the comment already explains that a cursor at 2 splits the character. A cursor at 3 has passed both of its bytes and should return the whole character, which shows that the rule rejects a split character and not every multi-byte one. The present comment says that a closing brace or line break after the trigger ends the query, so it has to say that this holds only up to the cursor.

In the chip loop, ASSERT_EQ on has_value leaves the whole test function at the first mismatch. With four neighbouring ranges in the table, that is a poor fit: if the helper mishandles one end, I want to see which of the ranges fail together. EXPECT_EQ records the same failure and lets the loop go on. The guard then has to test c.display as well, because an unexpected chip would otherwise reach *c.display on an empty optional.

I also want a reference that is not the first one in its text. In "{Cost} - {Company!}" the second reference runs from 9 to 19, and it should give the display "Company!" and the label "Company". That checks both offsets of a required reference away from the start of the text, including the end now compared in the loop.

I considered computing the shifted ranges in a loop from each valid case, but the tables here state their positions as plain numbers, and rows are easier to read when one fails. I take the expected values from the header's description of both helpers and stay away from ranges that reach beyond the text, since the header does not say what those give. The helpers themselves need no change for this.

@@ -4,7 +4,9 @@
  * cursor and the chip for a braced span. Both conversions use one list of sources with awkward
  * labels: one shared by two fields, one holding a closing brace, and a derived source that is
  * stored as a whole lookup call. Display text is also converted back, so the two directions have
- * to agree on what they leave alone. Positions are byte offsets.
+ * to agree on what they leave alone. Positions are byte offsets, and the end of a range is
+ * exclusive. The helpers also get text that goes on past the cursor or the span, since they have
+ * to stop there and not at the end of the text.
  */
 #include "shell/table/formula/formula_text.hpp"
 
@@ -100,10 +102,17 @@
     };
     using Q = std::pair<std::string, std::size_t>;
     // In "1 + {Rev" the brace is at 4 and the text up to the cursor at 8 gives "Rev". A closing
-    // brace or a line break after the trigger ends the query. The é takes bytes 1 and 2, so a
-    // cursor at 2 would split it and finds nothing.
+    // brace or a line break between the trigger and the cursor ends the query. What comes after
+    // the cursor changes nothing, so "1 + {Revenue}" at 8 gives "Rev" too, and a trigger counts
+    // only when it lies before the cursor. The é takes bytes 1 and 2, so a cursor at 2 would split
+    // it and finds nothing, while a cursor at 3 has passed it.
     const Case cases[] = {
         {"letters after a brace", "1 + {Rev", 8, '{', Q{"Rev", 4}},
+        {"text after the cursor", "1 + {Revenue}", 8, '{', Q{"Rev", 4}},
+        {"a trigger after the cursor", "{Rev + {Cost", 4, '{', Q{"Rev", 0}},
+        {"cursor just before the trigger", "1 + {Rev", 4, '{', std::nullopt},
+        {"a line break after the cursor", "{Re\nv", 3, '{', Q{"Re", 0}},
+        {"after a whole character", "{\u00e9", 3, '{', Q{"\u00e9", 0}},
         {"empty right after the brace", "{Revenue} + {", 13, '{', Q{"", 12}},
         {"closed reference then text", "{Revenue} + 1", 13, '{', std::nullopt},
         {"no trigger", "1 + 2", 5, '{', std::nullopt},
@@ -127,12 +136,18 @@
         std::optional<std::string> display;  // none: no chip
         std::string label;
     };
-    // The end is exclusive: {Revenue} covers 2 to 11. A final ! stays in display but leaves the
-    // label, unless a space comes before it, which means no chip at all. A path is labelled by its
-    // last segment that isn't empty, so address/city/ gives "city". An empty pair still makes a
-    // chip, with an empty display.
+    // The end is exclusive: {Revenue} covers 2 to 11, and moving either end by one byte, in or
+    // out, gives no chip. A final ! stays in display but leaves the label, unless a space comes
+    // before it, which means no chip at all. A path is labelled by its last segment that isn't
+    // empty, so address/city/ gives "city". An empty pair still makes a chip, with an empty
+    // display.
     const Case cases[] = {
         {"a name", "x {Revenue} y", 2, 11, "Revenue", "Revenue"},
+        {"the start one byte early", "x {Revenue} y", 1, 11, std::nullopt, ""},
+        {"the start one byte late", "x {Revenue} y", 3, 11, std::nullopt, ""},
+        {"the end one byte early", "x {Revenue} y", 2, 10, std::nullopt, ""},
+        {"the end one byte late", "x {Revenue} y", 2, 12, std::nullopt, ""},
+        {"a later reference", "{Cost} - {Company!}", 9, 19, "Company!", "Company"},
         {"required", "{Company!}", 0, 10, "Company!", "Company"},
         {"space before the mark", "{Company !}", 0, 11, std::nullopt, ""},
         {"empty pair", "{}", 0, 2, "", ""},
@@ -143,12 +158,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chip = reference_chip_for_span(c.text, c.start, c.end);
-        ASSERT_EQ(chip.has_value(), c.display.has_value());
-        if (!chip) continue;
+        // A mismatch here skips only this case, so the ranges after it are still tried.
+        EXPECT_EQ(chip.has_value(), c.display.has_value());
+        if (!chip || !c.display) continue;
         EXPECT_EQ(chip->display, *c.display);
         EXPECT_EQ(chip->text, c.text.substr(c.start, c.end - c.start));
         EXPECT_EQ(chip->label, c.label);
         EXPECT_EQ(chip->start, c.start);
+        EXPECT_EQ(chip->end, c.end);
     }
 }
 
